While a picture loads, the kit looks for a close of the window only once per read of the file, however long the read, and the look reads the clock only at every 64th look. On a slow disk, a decoder that asks for several blocks at once can therefore keep the player waiting long after the close box is clicked. A long read should be given up between blocks, returning nothing. The clock should also be read at the first look after a picture's file is opened or a block is read. Byte-at-a-time reads must stay cheap; look counts may rise for long reads.

The promise at the top of the file is that a close is seen within 2 ms of the decoder's next look. Two things in the present code break it. The first is that a read looks for a close once, at its start, and then runs the `while (done < want)` loop to the end. The second is that most looks never read the clock: the condition `looks % 64 != 0` makes `LoadMayGoOn` return true before `RealMicroseconds` is called.

The loop in the read function refills a 64 KiB buffer through `SDL_RWread` whenever `w.at == w.end`. Each refill may have to wait for the disk, and that wait is the one part of a read whose length the kit cannot bound. A read that spans many blocks waits many times, and nothing between those waits asks about the window.

Take a read of 1,048,576 bytes with an empty buffer, and suppose each refill is full and takes 5 ms. The present loop refills 16 times, about 80 ms, after a single look. If the player closes the window during the third block, the other 13 are still fetched. The look that follows the read may not notice either, because its number has to be a multiple of 64 before the clock is read.

With a look before each further block, the same read makes 16 looks: the one at its start and 15 inside the loop. The look before the fourth block finds that about 5 ms have passed since events were last handled, so it handles them and finds the window closing. The read then ends after three blocks instead of sixteen.

A look inside the loop is not enough by itself. If those looks still counted towards every 64th, 64 of them would cover 4 MiB of file, and the example above would probably never reach the clock. So a refill also has to make the clock due, and the next look must read it whatever its number is. I keep that in a flag, `clock_due`, which `ReadBlock` sets and `ClockDue` clears once a look uses it.

The obvious alternative is to read the clock at every look, but the existing comment argues against it: a run-length BMP looks once for each of its codes, so a look has to stay as cheap as a one-byte read. Tying the clock to refills respects that. A decoder reading one byte at a time makes 65,536 reads per full block. The present rule reads the clock 1,024 times for those, and the flag adds at most one more. I keep the interval of 64 for looks that follow no file work, and name it `kLooksPerClock`.

Opening the file is the other moment that can wait on a disk, or on a network mount. By the time `WatchReads` is handed the file, that wait has probably just happened, so it sets the same flag. The first look of each picture then reads the clock. This helps at start-up, where many small pictures may load one after another and each may make only a few looks. The 2 ms limit on handling events still applies, because the comparison with `last_look_us` stays as it is.

When a look inside the loop says stop, the read could return the whole objects copied so far, or zero. I choose zero. The comment on `Watched` already says that once the window is closing every read gives nothing, as at the end of the file. A partial count might let a decoder carry on with the bytes it received, whereas zero sends it down the path it already has for a failed read. The decoders ask `LoadMayGoOn` again when a read fails and report `kClosedWhileLoading`, so the reason given stays right.

The buffer has moved past bytes the caller is never told about, which would be wrong if reading could resume. It cannot: `g_kit.closing` stays set until the kit shuts down, so later reads return nothing as well. The look inside the loop is skipped while `done` is zero, because the look at the start of the read has only just happened. A read served entirely from the buffer, or one that needs a single refill at its very beginning, therefore makes exactly one look, as it does today.

Near the end of the file, a read that has copied something and still wants more makes one extra look before the refill that comes back empty. That is harmless, since `ReadBlock` then returns false and the loop breaks as before. In the headless back end the condition returns true before `ClockDue` is called, so the flag simply stays set and no real time enters a test. Only the count changes there: `LoadLooks` gives a higher number for a picture whose decoder makes long reads. The picture-time test takes its count from a load and closes at half of it, so it should adapt by itself.

A test can pin this down without a clock. Wrap a file of more than 65,536 bytes with `WatchReads`, call `CloseAtLoadLook(2)`, and read the whole file in one call. Under the present lines the read makes one look and returns everything, because the second look never comes. Under the new lines the second look falls before the second block, the read returns 0, and `LoadLooks` stays at 2 afterwards. With `CloseAtLoadLook(0)` the same read must return every byte in order, which guards the refill itself.

The comments need care too, since the one at the top claims more than even the new code can guarantee. A decoder may still work for a while on data it already holds, and a single refill can block for as long as the disk likes. I reword it to say exactly when the clock is read and which look notices the close, and the comment on `Watched` gains the look between blocks.

@@ -1,8 +1,11 @@
 // A picture's decoding looks for a close as it goes: at every read of its
-// file and between its rows and scans. Looking means handling the window's
-// queued events, so it is done at most once every 2 ms of wall time; a close
-// (SIGTERM, the close box) is then seen within that long of the decoder's
-// next look, and the load is given up.
+// file, between the blocks of a long read, and between its rows and scans.
+// Looking means handling the window's queued events, so it is done at most
+// once every 2 ms of wall time. The clock that tells so is read at the first
+// look after a file was opened or a block of it was read, since either may
+// have waited long for the disk, and otherwise at every 64th look. A close
+// (SIGTERM, the close box) is seen at the first look that reads the clock
+// 2 ms or more after the events were last handled, and the load is given up.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -14,18 +17,40 @@
 namespace {
 
 constexpr int64_t kLookEveryUs = 2000;
+// While no file is waited for, the clock is read at one look in this many.
+constexpr uint32_t kLooksPerClock = 64;
 int64_t last_look_us = -kLookEveryUs;
 uint32_t close_at_look = 0;  // tests: the window closes at this look (0: never)
 uint32_t looks = 0;          // since CloseAtLoadLook; wraps after some billions
+// A file was opened or read since a look last read the clock; how long that
+// took is not known, so the next look reads it.
+bool clock_due = false;
+
+// Whether the look being made is one that reads the clock.
+bool ClockDue() {
+  if (!clock_due && looks % kLooksPerClock != 0) return false;
+  clock_due = false;
+  return true;
+}
 
 // The file under a watch, read through a buffer of its own, so that a
 // decoder that reads a byte at a time (a run-length BMP) costs little more
-// than one that reads blocks: each read looks for a close first, and once
-// the window is closing every read gives nothing, as at the end of the file.
+// than one that reads blocks. Each read looks for a close first, and again
+// before every further block it needs, so that a long read is given up
+// between two blocks; once the window is closing every read gives nothing,
+// as at the end of the file.
 struct Watched {
   SDL_RWops* file;
   uint8_t buf[64 << 10];
   size_t at = 0, end = 0;
+
+  // Fills the buffer with the file's next block; false when there is none.
+  bool ReadBlock() {
+    at = 0;
+    end = SDL_RWread(file, buf, 1, sizeof buf);
+    clock_due = true;
+    return end != 0;
+  }
 };
 
 Watched& Of(SDL_RWops* rw) { return *static_cast<Watched*>(rw->hidden.unknown.data1); }
@@ -51,9 +76,11 @@
   auto* to = static_cast<uint8_t*>(out);
   while (done < want) {
     if (w.at == w.end) {
-      w.at = 0;
-      w.end = SDL_RWread(w.file, w.buf, 1, sizeof w.buf);
-      if (w.end == 0) break;
+      // The look at the start of the read does for its first block. A read
+      // given up here gives nothing, not the part it has copied: no read
+      // after it gives the rest.
+      if (done > 0 && !LoadMayGoOn()) return 0;
+      if (!w.ReadBlock()) break;
     }
     const size_t take = std::min(want - done, w.end - w.at);
     std::memcpy(to + done, w.buf + w.at, take);
@@ -82,9 +109,10 @@
     g_kit.closing = true;
     return false;
   }
-  // The clock itself is read at every 64th look: a look is as cheap as a
-  // read of one byte, which a run-length BMP makes for each of its codes.
-  if (!g_kit.started || g_kit.headless || looks % 64 != 0) return true;
+  // Most looks leave the clock alone: a look is as cheap as a read of one
+  // byte, which a run-length BMP makes for each of its codes. Next to a wait
+  // for the file the clock costs nothing, so the look after one reads it.
+  if (!g_kit.started || g_kit.headless || !ClockDue()) return true;
   const int64_t now = RealMicroseconds();
   if (now - last_look_us < kLookEveryUs) return true;
   last_look_us = now;
@@ -110,6 +138,8 @@
   auto* watched = new Watched;
   watched->file = file;
   rw->hidden.unknown.data1 = watched;
+  // The file was opened just now, which may have waited for the disk too.
+  clock_due = true;
   return rw;
 }
 
